The three cases in the SvuWayEndHandOn tests each spell out the same closing sequence: run the program on the interpreter, check one VI register of that reference, run superVU, and compare the two results. Any change to how a case is judged has to be made three times, and the copies can drift apart. Vectors that hold one value in all four lanes are also written out lane by lane, which hides the few operands whose lanes really differ. State the closing sequence and the uniform vectors once. Each case must keep its programs, start values, expected reference values and strictness.

Each of the three tests ends with the same four statements. It runs the program on vudiff::kInterpBackend, checks one register of that reference, compares the reference with a run on kSvuBackend, and expects the list of differences to be empty. Only the register, the expected value and, in the last test, a mask of 0xffu on kVuRegMac vary. Those are the parts a reader wants to see, and they sit in the middle of text that is the same everywhere.

The register check matters as much as the comparison. If a program did not produce the late landing it is written for, both back ends could still agree and the case would prove nothing. So the shared routine should take the expected register value as a required argument, which keeps a new case from leaving that check out by accident. I put it in a function called expectAgreement, which takes the program, the register number, the expected value and a mask that defaults to all bits.

An existing helper, svuDiff in the superVU back-end header, already runs both sides and can hand back the reference. I do not use it here. It fills in the reference only when superVU's compile does not throw, so the register check would have to cope with a result that was never written. It also moves that check after the superVU run. Keeping the two runProgram calls in their present order means the interpreter's value is still checked first, and what is accepted or rejected stays as it is.

Another option is a routine that returns the reference and leaves the EXPECT_EQ in each test. That would keep the expression in the test body, but it would again make the register check optional and would need two statements per case. I prefer the single call. The cost is that a failing EXPECT_EQ now prints a generic expression and a line inside the helper. I make up for that by adding the VI number to the failure message, and the SCOPED_TRACE in each loop should still name the way in and the unit.

Two inputs show that the judgement is unchanged. In the first test, with taken and reach both true, the present line compares ref.vi[1] with 0x40u. The new call passes register 1 and 0x40u, and the default mask ~0u leaves the value whole, so 0x40 passes and 0x0 fails, as now. In the last test, a reference MAC of 0x100 gives 0 under the mask 0xffu and passes both before and after, while 0x20 fails both before and after. The mask has to stay explicit there, because without it the first of those values would start to fail.

The second repetition is in the start values. The second test writes 1.0f four times for VF12 and for VF8, and -1.0f four times for VF1. The last test does the same with 1.0f for VF21. A small constexpr function, allLanes, builds such a vector from one float with the same designated initialiser, so the stored lanes are identical: allLanes(-1.0f) gives -1.0f in x, y, z and w. VF11, VF24 and VF19 in the last test have one lane that differs, and I leave them written out so that this lane stands out.

I do not fold the loops over the units or the building of the pairs into the shared code. The encoded words and their comments are the substance of each case, and passing them through a callback would re-indent all of it and make the programs harder to read. Both helpers go beside kIdle in the unnamed namespace, so they stay local to these tests and no header has to change.

No new case is needed, since the three tests exercise the helper themselves. What they should go on pinning is the reference value for each way in, on both units, and an empty list of differences. It is worth checking in review that each call carries the register and the conditional expected value of the test it belongs to, because a swapped expected value and mask would still compile.

@@ -20,6 +20,23 @@
 class SvuWayEndHandOn : public SvuQuietMachine {};
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
+
+// A vector with v in each lane.
+constexpr VuVector allLanes(float v)
+{
+    return VuVector { .f = { v, v, v, v } };
+}
+
+// Runs prog on both back ends. The interpreter must leave want in the masked bits of VI reg,
+// which shows that the program does what its case is about, and superVU must agree with the
+// interpreter.
+void expectAgreement(const VuDiffProgram& prog, int reg, uint32_t want, uint32_t mask = ~0u)
+{
+    const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
+    EXPECT_EQ(ref.vi[reg] & mask, want) << "the interpreter's VI" << reg;
+    const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
+    EXPECT_TRUE(d.empty()) << joined(d);
+}
 
 // IBGTZ VI10 at pair 3 to the join at 7, an LQI.xw VF1 in its delay slot. The join (7-9):
 // ADDq.y VF22 (a y sign in MAC), IBGEZ VI6 to the FMAND at 13, and in its delay slot an
@@ -50,10 +67,7 @@
                 prog.vf[8].f[1] = 1.0f;
                 prog.q = 0xc0000000; // -2.0
                 prog.i = 0x3f800000;
-                const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-                EXPECT_EQ(ref.vi[1], taken && reach ? 0x40u : 0x0u);
-                const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
-                EXPECT_TRUE(d.empty()) << joined(d);
+                expectAgreement(prog, 1, taken && reach ? 0x40u : 0x0u);
             }
 }
 
@@ -81,16 +95,13 @@
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
             prog.vi[8] = 1; // falls through
             prog.vi[7] = jump ? 0 : 0xffff;
-            prog.vf[12] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
+            prog.vf[12] = allLanes(1.0f);
             prog.vf[9].f[3] = 2.0f;
             prog.vf[4].f[3] = 1.0f;
-            prog.vf[8] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
-            prog.vf[1] = VuVector { .f = { -1.0f, -1.0f, -1.0f, -1.0f } };
+            prog.vf[8] = allLanes(1.0f);
+            prog.vf[1] = allLanes(-1.0f);
             prog.q = 0x3f800000;
-            const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            EXPECT_EQ(ref.vi[10], jump ? 0x1u : 0x2u);
-            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
-            EXPECT_TRUE(d.empty()) << joined(d);
+            expectAgreement(prog, 10, jump ? 0x1u : 0x2u);
         }
 }
 
@@ -119,14 +130,11 @@
             prog.vf[1].f[0] = 2.0f;
             prog.vf[3].f[0] = 4.0f;
             prog.vf[11] = VuVector { .f = { 1.0f, 1.0f, -1.0f, 1.0f } };
-            prog.vf[21] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
+            prog.vf[21] = allLanes(1.0f);
             prog.vf[24] = VuVector { .f = { 1.0f, 1.0f, -2.0f, 1.0f } };
             prog.vf[19] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 2.0f } };
             prog.i = 0x3f800000;
-            const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            EXPECT_EQ(ref.vi[kVuRegMac] & 0xffu, 0u);
-            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
-            EXPECT_TRUE(d.empty()) << joined(d);
+            expectAgreement(prog, kVuRegMac, 0u, 0xffu);
         }
 }
 
